When installing the theme into a context fails part-way with an exception, for example because memory runs out while the fonts are baked, the toolkit is left with that context as the current one. The caller's own context should be current again however install or style_all ends. Otherwise, code that handles the failure goes on working against the wrong context. Successful calls should behave as they do now.

Both style_all and the install that takes a FontSet save ImGui::GetCurrentContext() in previous, make the given context current, do their work and then call SetCurrentContext(previous) as an ordinary statement. That statement runs only if the work returns normally. In install the work is bake_fonts, which takes a FontSet by value. That set holds whole font files in vectors and maps, so baking very probably allocates a good deal and can throw std::bad_alloc. If it throws, control leaves install before the restoring call, and the toolkit's global current context stays on the one being installed.

Suppose context A is current and the caller installs into B. When baking succeeds, A is current afterwards, under the present lines and under the new ones. When bake_fonts throws, the present lines leave B current, while the new ones put A back before the exception reaches the caller. If no context is current to begin with, previous is null; after a throw the present lines leave B current, and the new ones return to null. The wrong context matters most during cleanup: a handler that discards B and carries on with A would make its next toolkit calls without A being current.

I want the restoring tied to scope exit, so I am putting the save, the switch and the restore into a small class in the anonymous namespace, with the restore in its destructor. A try/catch around bake_fonts that restores and rethrows would also work, but it would add a second copy of the restore in install and leave style_all to be treated separately. The class replaces the same three steps in both functions. It is not copyable, because a copy would restore the context twice, the second time possibly after someone else has switched it.

With the guard living to the end of install, style_all now runs while the target context is still current, instead of after the caller's has been put back. That is harmless: the nested guard saves the target, switches to it again and restores it, and then the outer guard restores the caller's context. Styling reads the same ImGui::GetStyle() as before, and the switch still precedes ImGui::GetIO(), which needs it. The exception itself still propagates, and a context whose baking failed is still not styled. I am not trying to make the atlas usable after such a failure, only to keep the caller's global state intact.

A test can easily pin down the successful path: with A current, install into B and check that A is current again, then repeat with no current context and expect null. The throwing path is harder to reach, since bake_fonts is called directly with no hook to make it fail. It would probably take a test binary whose allocation function can be told to fail during the call, followed by a check that A is still current.

@@ -15,6 +15,21 @@
 namespace {
 
 ImVec4 rgba(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Makes a context current for the length of a scope. The destructor restores the caller's, so that
+// it is also restored when the work in between throws, such as when baking runs out of memory.
+class ContextSwitch {
+public:
+    explicit ContextSwitch(ImGuiContext& context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(&context);
+    }
+    ~ContextSwitch() { ImGui::SetCurrentContext(previous_); }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+private:
+    ImGuiContext* previous_;  // null when the caller had no current context
+};
 
 }  // namespace
 
@@ -77,21 +92,17 @@
 }
 
 void style_all(ImGuiContext& context) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     // GetStyle reads the current context, so the context is switched to here and restored for the
     // caller.
-    ImGui::SetCurrentContext(&context);
+    const ContextSwitch current(context);
     style(ImGui::GetStyle());
-    ImGui::SetCurrentContext(previous);
 }
 
 void install(ImGuiContext& context, FontSet fonts, float pixels_per_point) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(&context);
     // GetIO also reads the current context, so the switch must come first; the set is moved
     // because bake_fonts takes it by value.
+    const ContextSwitch current(context);
     bake_fonts(*ImGui::GetIO().Fonts, std::move(fonts), pixels_per_point);
-    ImGui::SetCurrentContext(previous);
     style_all(context);
 }
 
